NumberStepper mishandles the ends of its number range. Typing a run of digits too long for a 64-bit integer brings up a toast about non-digit characters, and the form check gives the same wrong message. The up arrow overflows at the largest number, and from an empty field it can land below the minimum, on a number that typing refuses. From a text beyond the range, the arrows start over as if the field were empty.

Make the messages name the limit that was passed, and keep the arrows inside the range. A minimum of 0 should stay as lenient as it is now.

The field keeps no number of its own, so everything depends on how wholeNumber reads the line. It returns a single empty result for two different situations: a text that is not a whole number, and a whole number that does not fit qint64. The second case passes the pattern, fails in toLongLong, and comes back as std::nullopt just like "1.5" does. The code that receives the result can no longer tell the two apart, and most of the problem follows from that.

The first consequence is a false message. When the value is missing, onUserEdit restores the initial text and shows kNotANumber, which tells the person not to enter non-digit characters. Someone who types 9223372036854775808 has entered only digits, so that advice gives them nothing to correct. valueMessage returns the same constant for the same text during a form check, so an oversized number set from code is described just as wrongly.

The second consequence is in the arrows. stepUp replaces a missing value with 0 and stepDown replaces it with minimum + 1. Those fallbacks are meant for an empty field, but an oversized text takes them too. If the line holds 99999999999999999999 and the minimum is 1, the up arrow gives 1 and so does the down arrow. A step should not throw away a huge number in favour of the bottom of the range.

stepUp also has two faults of its own. It computes value + 1 with no check, so at 9223372036854775807 the addition is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, which then goes to applyStep. The owner's check runs after every arrow step and owners store the value there, so a wrong number would not stay on the screen only. stepDown has a quieter version of this: it evaluates minimum + 1 even when the line holds a number, and that overflows if the minimum is the largest qint64.

The other fault in stepUp is that it ignores the minimum. With an empty field and a minimum of 5, it applies 1. onUserEdit refuses a typed 1 under that minimum and says the number cannot be less than 5, so the arrow produces a number that the keyboard is not allowed to produce. The default minimum of 1 hides this, because 0 + 1 happens to be the minimum.

I want typing and the arrows to share one rule for the minimum, so I move the existing condition, minimum != 0 && value < minimum, into a small function called isBelowMinimum. onUserEdit uses it exactly as before. stepUp applies it to the next number and goes to the minimum when that number would be refused. Using std::max in stepUp would be shorter, but it would change fields whose minimum is 0: there a typed -3 is accepted, and one step up gives -2 today. The shared condition keeps that result.

For the reading itself, I leave wholeNumber's signature and results alone. It is declared in the header, and nothing outside this file needs to change for this. The pattern moves into a function, isWholeNumberText, so that other helpers can ask whether a text has the form of a whole number separately from whether it fits. Returning a richer result from wholeNumber would also work, but it would mean altering its declaration for the sake of a few uses inside one source file.

A helper called unreadableMessage then explains why a text gave no number. If the text does not have the form of a whole number, the answer is still kNotANumber, which covers "1.5" and the lone sign that valueMessage has to report. If it has the form, the number must have passed one end of qint64, and a leading minus sign says which end. The upper end gets a new wording parallel to the existing one, 不能大于 followed by the limit, so 9223372036854775808 yields 不能大于9223372036854775807.

The lower end needs a little care. With a minimum of 1, the text -99999999999999999999 should read like any other number that is too small, so the message names 1. With a minimum of 0, typed negative numbers are accepted, and saying that the number cannot be less than 0 would be untrue. In that case the message names the smallest qint64 instead, because that is the limit actually passed.

The arrows need a number to start from, not a message, so they use nearestNumber. It returns the number when it fits, the end of the range that was passed when it does not, and nothing for any other text. For 99999999999999999999, the up arrow now treats the line as being at the largest number and leaves it alone, and the down arrow gives 9223372036854775806. I prefer this to ignoring both arrows there, because the down arrow then leads back into the range.

stepUp returns early at the largest number, in the same way as stepDown already returns at the minimum. For an empty field, stepDown now applies the minimum directly. The present code starts from minimum + 1 and subtracts 1, so the result is the same, but the addition that could overflow is gone. When a number is present, the subtraction is safe because the value has just been found to be greater than the minimum.

The ordinary results stay as they are. An empty field still steps up to 1 when the minimum is 0 or 1, and still steps down to the minimum. A field holding 5 steps to 6 or, with a minimum of 1, to 4. A text such as "1.5" keeps its message. The intended differences are the messages for numbers beyond the range, the stop at the top, the start from the nearest end, and an up step that reaches the minimum when the next number would be refused.

Tests should pin the values on both sides of each limit. Typing 9223372036854775807 is accepted, and one more is refused with the new wording while the initial text comes back. A step up from the largest number leaves the text unchanged and calls neither valueCheck nor onChange. A step up from an empty field with a minimum of 5 gives 5, and from 3 with a minimum of 10 it gives 10. With a minimum of 0, a step up from -3 must still give -2.

A test should also set an oversized text from code and run validate, since that reaches valueMessage without passing through onUserEdit. An existing test may compare the toast for an overlong number with the old wording; that has to be checked, because this message changes on purpose. The comment at the head of the source should state the range rule too, so that the next person to touch the arrows or the messages knows they are meant to agree.

@@ -4,6 +4,11 @@
  * which either puts the initial text back with a toast or passes the number to the owner; the
  * arrows go through applyStep. Accepted edits and steps end in recheck, for which valueMessage
  * supplies the verdict.
+ *
+ * A whole number that qint64 cannot hold is refused, but it is not taken for stray characters: the
+ * message names the limit it passes, and the arrows start from the end of the range nearest to it.
+ * The up arrow stops at the largest qint64 and gives no number that typing would refuse for being
+ * below the minimum.
  */
 #include "common/forms/number_stepper.h"
 
@@ -17,8 +22,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 const QString kNotANumber = QStringLiteral("请勿输入非数字的其它字符");
+
+// The ends of the range that a number of the field can have at all.
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// Whether the text has the form of a whole number, of any length.
+bool isWholeNumberText(const QString &text)
+{
+    // Blanks around the number and one leading sign are allowed: " +7 " has the form, while "1.5",
+    // "1 2" and an empty text do not.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The number of the text, or the end of the range that it passes when qint64 cannot hold it.
+// Nothing for a text that is no whole number.
+std::optional<qint64> nearestNumber(const QString &text)
+{
+    if (!isWholeNumberText(text))
+        return std::nullopt;
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    return number.startsWith(u'-') ? kSmallest : kLargest;
+}
+
+// A minimum of 0 refuses nothing: with a minimum of 1, a 0 is below it; with a minimum of 0, a -3
+// is let through.
+bool isBelowMinimum(qint64 value, qint64 minimum)
+{
+    return minimum != 0 && value < minimum;
+}
+
+QString tooSmallMessage(qint64 limit)
+{
+    return QStringLiteral("不能小于") + QString::number(limit);
+}
+
+QString tooLargeMessage(qint64 limit)
+{
+    return QStringLiteral("不能大于") + QString::number(limit);
+}
+
+// Why a text gives no number: it is no whole number, or it is one beyond the range of qint64.
+QString unreadableMessage(const QString &text, qint64 minimum)
+{
+    if (!isWholeNumberText(text))
+        return kNotANumber;
+    if (!text.trimmed().startsWith(u'-'))
+        return tooLargeMessage(kLargest);
+    // Since a minimum of 0 lets negative numbers through, the limit passed is then the range's own.
+    return tooSmallMessage(minimum != 0 ? minimum : kSmallest);
+}
 }
 
 NumberStepper::NumberStepper(NumberStepperOptions options, QWidget *parent)
@@ -82,14 +144,11 @@
 
 std::optional<qint64> NumberStepper::wholeNumber(const QString &text)
 {
-    // Blanks around the number and one leading sign are allowed: " +7 " gives 7, while "1.5", "1
-    // 2" and an empty text give nothing.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!pattern.match(text).hasMatch())
+    if (!isWholeNumberText(text))
         return std::nullopt;
     bool ok = false;
-    // The pattern sets no limit on length, so a number too large for qint64 gets this far and is
-    // turned down through ok.
+    // The form sets no limit on length, so a number beyond the range of qint64 gets this far and is
+    // turned down through ok; unreadableMessage tells the two cases apart.
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -137,13 +196,12 @@
     }
     if (!value) {
         setEditorText(m_options.initialText);
-        showInfoToast(kNotANumber);
-        return;
-    }
-    // With a minimum of 1, a typed 0 is refused; with a minimum of 0, a typed -3 is accepted.
-    if (m_options.minimum != 0 && *value < m_options.minimum) {
+        showInfoToast(unreadableMessage(text, m_options.minimum));
+        return;
+    }
+    if (isBelowMinimum(*value, m_options.minimum)) {
         setEditorText(m_options.initialText);
-        showInfoToast(QStringLiteral("不能小于") + QString::number(m_options.minimum));
+        showInfoToast(tooSmallMessage(m_options.minimum));
         return;
     }
     // Hides the pointer while typing; eventFilter brings it back at the next move or press.
@@ -155,19 +213,27 @@
 
 void NumberStepper::stepUp()
 {
-    // An empty field counts as 0 here, so the first step up gives 1.
-    const qint64 value = wholeNumber(m_line->text()).value_or(0);
-    applyStep(value + 1);
+    // An empty field counts as 0 here, so the first step up gives 1, or the minimum when typing
+    // would refuse the 1.
+    const qint64 value = nearestNumber(m_line->text()).value_or(0);
+    // There is no number above the largest, just as the down arrow has none below the minimum.
+    if (value == kLargest)
+        return;
+    const qint64 next = value + 1;
+    applyStep(isBelowMinimum(next, m_options.minimum) ? m_options.minimum : next);
 }
 
 void NumberStepper::stepDown()
 {
-    // The fallback makes a step down from an empty field land on the minimum: with a minimum of 1
-    // it starts at 2 and ends at 1.
-    const qint64 value = wholeNumber(m_line->text()).value_or(m_options.minimum + 1);
-    if (value <= m_options.minimum)
-        return;
-    applyStep(value - 1);
+    const std::optional<qint64> value = nearestNumber(m_line->text());
+    // A step down from an empty field lands on the minimum.
+    if (!value) {
+        applyStep(m_options.minimum);
+        return;
+    }
+    if (*value <= m_options.minimum)
+        return;
+    applyStep(*value - 1);
 }
 
 // The text is set first because recheck reads the number back from the line. valueCheck runs
@@ -188,9 +254,10 @@
     const QString text = m_line->text();
     std::optional<qint64> value =
         text.trimmed().isEmpty() ? std::optional<qint64>(m_options.minimum) : wholeNumber(text);
-    // A lone sign, which onUserEdit leaves in the line, is reported here.
+    // A lone sign, which onUserEdit leaves in the line, is reported here, and so is a number beyond
+    // the range of qint64 that was set from code.
     if (!value)
-        return kNotANumber;
+        return unreadableMessage(text, m_options.minimum);
     if (!m_options.valueCheck)
         return std::nullopt;
     return m_options.valueCheck(*value);
